The long-chain test for dependency cycles builds 20,000 work items, and the last one always depends on the first. So at that length the suite only sees a chain that is one whole cycle. Please also cover a chain of the same length that ends without a cycle, one whose last two items depend on each other, and one whose last item depends on itself. A wrong report after a long way in would otherwise go unnoticed at this size. The existing test should keep checking everything it checks today.

The long-chain test fills a context with 20,000 active items in memory, and each item takes its dependency from `id_of((i + 1) % kItems)`. The remainder makes the last item point at the first. For `i` equal to 19999 the expression gives item 0, so `depends_on` holds "00000" and the whole chain is one cycle. No other ending can be built, because the loop sits in the test body and the closing edge is part of its arithmetic.

That leaves two outcomes untried at this depth. One is a search that goes 20,000 items down and must report nothing. The other is a search that goes nearly as far before it meets a small cycle, and must then name that cycle without the items that led to it. An iterative search keeps its path in its own data, so a mistake in unwinding a long path or in finding where the cycle begins could pass the present test, where the cycle begins at the very first item.

What the chain needs is a choice of ending. I turn the setup into a function, `chain_cycles`, with one parameter, `back_to`, of type `std::optional<int>`. It is the number of the item that the last one depends on, and an unset value leaves the chain open. A boolean for open or closed would be simpler, but it could not describe a cycle at the far end. Copying the loop into each new test would work too, but then the same setup would have to be kept in step in several places.

Inside the loop, every item but the last depends on the next one, which is what the remainder already gives for those values of `i`. Only the last item looks at `back_to`. With 0 it gets "00000", exactly as today. With 19998 it gets "19998", with 19999 it gets its own name, and with no value its `depends_on` stays empty. The comment about the remainder would no longer be true, so it goes, but the point about a self-calling search going 20,000 calls deep still holds and stays.

The function returns the diagnostics as a list, because the context lives only as long as the call. The present test asserts on `context.diagnostics.total()`, which counts every finding, including any that are not held in the list. Asserting on the list's length alone would be slightly weaker. I therefore compare the length with the total inside the function, and the test then asserts that the length is 1. It has to be an `EXPECT_EQ` there, since the `ASSERT` macros of GoogleTest can only be used in functions that return void.

The existing test then asks for `chain_cycles(0)` and goes on as before. Its expected path is written with `id_of(kItems - 1)`, and both names now belong to the function, so I write the value itself, "w19999". The checks on the start of the message and on its length stay unchanged, and they see the same chain as today.

The open chain must give an empty list. For `chain_cycles(19998)` I expect one error on "w19999" with the text "dependency cycle: 19998 -> 19999 -> 19998". For `chain_cycles(19999)` the text is "dependency cycle: 19999 -> 19999" on the same record. These follow from the rule the suite already applies to short chains: a cycle is printed from the item the search comes back to, and reported on the record that closes it. I compare code, path, message and severity for the full list, so an extra cycle, or a message that includes the way in, fails as well.

Each call builds its own governed repository and its own context, so the chains cannot affect one another. The price is three more setups and three more runs over 20,000 items. That is probably acceptable, because the items exist only in memory and the new messages are short. `std::optional` needs no new include, as the validation headers already use it in the types this test works with.

@@ -219,9 +219,10 @@
   EXPECT_EQ(work_item_findings(repo), std::vector<Seen>{});
 }
 
-TEST(WorkItemRelations, LongChainsUseNoDeepRecursion) {
-  // 20,000 items in one chain closed into a cycle, checked without a
-  // repository: the relation rules only read the context's work records.
+// What the cycle rule reports on 20,000 active items, each depending on the next. The last one
+// depends on item `back_to`, or on nothing when that is unset, which leaves the chain open. No
+// item is written to disk: the relation rules only read the context's work records.
+std::vector<types::Diagnostic> chain_cycles(std::optional<int> back_to) {
   GovernedRepo repo;
   // Gives a context with no work records of its own; the loop below adds them in memory.
   const auto loaded = testing::load(repo.root());
@@ -237,21 +238,33 @@
     types::WorkItem item;
     item.id = id_of(i);
     item.status = "active";
-    // The remainder closes the chain: item 19999 depends on item 0. A search that called itself
-    // for each dependency would go 20,000 calls deep.
-    item.depends_on = {id_of((i + 1) % kItems)};
+    // A search that called itself for each dependency would go 20,000 calls deep.
+    if (i + 1 < kItems) {
+      item.depends_on = {id_of(i + 1)};
+    } else if (back_to) {
+      item.depends_on = {id_of(*back_to)};
+    }
     context.work_item_ids.insert(item.id);
     // The path is built from the id before the item is moved away, because the elements of a
     // braced list are evaluated from left to right.
     context.work_records.push_back(WorkRecord{repo.root() / ("w" + item.id), std::move(item)});
   }
   check_dependency_cycles(context);
+  std::vector<types::Diagnostic> cycles = vantorel::testing::in_arrival_order(context.diagnostics);
+  // The list holds every finding that was counted, so callers can judge by the list alone.
+  EXPECT_EQ(cycles.size(), context.diagnostics.total());
+  return cycles;
+}
+
+TEST(WorkItemRelations, LongChainsUseNoDeepRecursion) {
+  // The last item depends on the first, so the whole chain is one cycle.
+  const std::vector<types::Diagnostic> cycles = chain_cycles(0);
   // An ASSERT, as the next line reads the first diagnostic.
-  ASSERT_EQ(context.diagnostics.total(), 1u);
-  const types::Diagnostic cycle = vantorel::testing::in_arrival_order(context.diagnostics)[0];
+  ASSERT_EQ(cycles.size(), 1u);
+  const types::Diagnostic& cycle = cycles[0];
   // The search starts at 00000, so the last item is the one that closes the cycle, and its path is
   // shown relative to the root.
-  EXPECT_EQ(cycle.path, "w" + id_of(kItems - 1));
+  EXPECT_EQ(cycle.path, "w19999");
   EXPECT_TRUE(cycle.message.starts_with("dependency cycle: 00000 -> 00001 -> "));
   // The cycle's 20,001 names pass the length a message keeps: the rest is
   // counted, not listed.
@@ -261,6 +274,21 @@
   // less the bytes kept.
   EXPECT_TRUE(cycle.message.ends_with("\u2026(" + std::to_string(whole - kMaxMessageBytes) + " bytes cut)"))
       << cycle.message.substr(kMaxMessageBytes - 20);
+}
+
+TEST(WorkItemRelations, LongChainLeftOpenHasNoCycle) {
+  EXPECT_EQ(testing::seen(chain_cycles(std::nullopt)), std::vector<Seen>{});
+}
+
+TEST(WorkItemRelations, LongWayIntoACycleIsNotPrinted) {
+  // The items before the cycle only lead into it, so the text names none of them.
+  EXPECT_EQ(testing::seen(chain_cycles(19998)),
+            (std::vector<Seen>{relation_error("work.dependency-cycle",
+                                              "dependency cycle: 19998 -> 19999 -> 19998", "w19999")}));
+  // The same with the smallest cycle, an item that depends on itself.
+  EXPECT_EQ(testing::seen(chain_cycles(19999)),
+            (std::vector<Seen>{
+                relation_error("work.dependency-cycle", "dependency cycle: 19999 -> 19999", "w19999")}));
 }
 
 TEST(OrphanWorkDirectories, PlanningContentWithoutRecord) {
